When `unpack_alias_image` or `pack_alias_image` fails partway, the record it was given is left half changed. A failed unpack can leave the image's header fields added and the first aliases stored. A failed pack can leave header field 464 rewritten to the other generation's alias length, although no image was produced, and a later pack then uses that length. Both functions, for block records and for list block records, should leave the record exactly as it was when they raise. Successful results, error codes and the order of checks should stay the same, and so should `replace_aliases`.

The two `unpack_alias_image` overloads do the same work in the same order. They read all the aliases into a vector of optionals, add the image's header fields to the record, and then walk the vector, calling `set_text` on field `kAliasField` wherever there is an alias. Reading first is the right idea, because a bad character in the last alias is found before anything is stored. It covers only errors in the image, though, and not errors in the record.

The record can still refuse an alias during that final walk. `set_text` raises 104 when the field list lacks the field, and `record.entry(i)` raises 105 when the record has fewer entries than its header declares. The second case is possible because the count check uses `declared_entry_count(record.header())`, not the number of entries actually present. By the time either error is raised, `add_image_header` has already run and some of the aliases may be stored.

Take a record that declares two entries, where the second lacks the alias field, and an image that holds "AB" and "CD". Under the present lines the three header fields are appended, entry 0 becomes "AB", and entry 1 raises 104. If the host repairs the entry and unpacks again, the header fields are appended a second time, because `add` never looks for an existing field. With the new lines the lookup for entry 1 raises the same 104 while the header and entry 0 are still as they were.

Packing has a similar problem in a different place. Both overloads call `convert_alias_length` on the record's own header as their first step, so field 464 is rewritten before the count is parsed, before the header bytes are range checked and before any alias is fetched. Each of those later steps can raise.

As an example, suppose the header declares two entries, field 464 reads "14", the data major is 1, the target major is 2, and the record holds only one entry. Today field 464 becomes "8", and then fetching alias 1 raises 105. The record now claims a length of 8 although nothing was packed. If it is next packed with equal major versions, no conversion applies, so the image is built with 8 bytes per alias, and longer aliases are probably cut. With the new lines the 105 is the same, but field 464 still reads "14".

This matters more for packing than for unpacking. Several callers unpack into a working record, which they can throw away, but the block handlers pack straight from the record they hold, so a failed pack changes the block's live data.

For unpacking I want one routine that does everything that can fail before it changes the record. `read_image` produces an `AliasImage`, which holds the complete future header and the optional alias texts. `store_image` then looks up the alias field of every entry that takes an alias, through `position_of`, and only after that moves the header in and sets the texts. `position_of` raises 104 for a missing field, just as `set_text` does, and the entry access raises 105 as before. The lookups run in index order, so the first failing entry gives the same code as today.

The obvious alternative is to copy the whole record, change the copy and move it back on success. That is short, but a list block record carries all its lists with all their members, and an alias image touches only one field in each list's header. Copying just the header and looking the fields up twice is much cheaper and gives the same guarantee. Leaving the copy to callers would not help either, because the pack callers do not make one.

The order of the checks has to survive. The image frame is still checked before the declared count is parsed, so a short image still gives its own code even when the header is also bad. The alias characters are still all read before the record's fields are looked up, so an image with a bad character still gives 107 even if an entry also lacks its field. That is why I keep reading and storing as two separate steps and do not look up each field as its alias is read.

For packing, the conversion becomes a function that takes a header by value and returns the one to pack with. `pack_image` builds the bytes from that header and assigns it to the record after the checksum has been computed, when nothing can raise any more. The converted length therefore still reaches the record on success, which callers get today. A missing field 464 still raises 104 first when a conversion applies, because `set_text` now runs on the copy before the count is parsed.

The list and entry versions differ only in where alias i lives, so I would express that once with two small `alias_fields` overloads. Today the same choice is made in the storing loops and again in the lambdas passed to `build_image`. With the overloads, the storing and packing templates work on either kind of record, and the lambdas are no longer needed. Whether the image supplies `kByte0Field` remains a flag, true for block records and false for list block records.

`replace_aliases` already checks that every entry has the alias field before it reads the image, so it does not have this fault. It should still go through the same storing routine, so that there is only one way aliases reach a record. Its rule differs: an entry without an alias gets an empty text, and aliases past the last entry are ignored. I keep that by resizing the alias vector to the record's entry count and filling each empty optional with an empty string before storing. For three entries and an image with one alias "AB", the result is "AB" and two empty texts, as it is now.

The cost is one header copy per unpack and per pack, plus one extra field lookup for each alias that is stored. In exchange, packing no longer copies each alias text on its way to `text_to_fixed_bytes`, because the lambdas return a string by value while the new line passes the reference that `text` gives. I expect neither effect to matter in practice.

Tests should compare the whole record before and after a failure, which works because both record types have `operator==`. The useful unpack cases are a second entry without field 424 and a declared count above the real number of entries. For a list block record, the case is a list header without the field. For packing, the cases are a version pair that asks for conversion combined with a missing entry, and the same pair with a list that lacks its alias. A successful conversion should also be checked, to confirm that field 464 of the record does change to "8" or "14" in that case.

@@ -54,16 +54,6 @@
   return true;
 }
 
-// Every alias of a checked image, read and checked before anything is stored: its text, or
-// nothing where the entry has none.
-std::vector<std::optional<std::string>> read_aliases(const uint8_t* bytes, const AliasShape& shape) {
-  std::vector<std::optional<std::string>> aliases(shape.count);
-  std::string text;
-  for (size_t i = 0; i < shape.count; ++i)
-    if (read_alias(bytes, shape, i, text)) aliases[i] = text;
-  return aliases;
-}
-
 void add_header_byte(FieldList& header, int32_t id, uint8_t value) {
   header.add(id, decimal_text(value), kHeaderAttribute);
 }
@@ -75,6 +65,40 @@
   add_header_byte(header, kByte3Field, bytes[3]);
 }
 
+// What an image brings to a record, read and checked whole before the record changes: the header
+// the record gets, and the text of each alias, or nothing where the entry has none.
+struct AliasImage {
+  FieldList header;
+  std::vector<std::optional<std::string>> aliases;
+};
+
+// Reads every alias of a checked image and adds the image's header fields to `header`.
+AliasImage read_image(const uint8_t* bytes, const AliasShape& shape, FieldList header, bool with_byte0) {
+  AliasImage image{std::move(header), std::vector<std::optional<std::string>>(shape.count)};
+  std::string text;
+  for (size_t i = 0; i < shape.count; ++i)
+    if (read_alias(bytes, shape, i, text)) image.aliases[i] = text;
+  add_image_header(image.header, bytes, with_byte0);
+  return image;
+}
+
+// The fields that hold alias i of a record: those of entry i, or the header of list i.
+FieldList& alias_fields(BlockRecord& record, size_t i) { return record.entry(i); }
+FieldList& alias_fields(ListBlockRecord& record, size_t i) { return record.list(i).header(); }
+
+// Stores a read image in its record. The field of every alias is looked up (105 for a missing
+// entry, 104 for a missing field) before the first value changes, so a record that cannot take
+// the whole image is left as it was.
+template <class Record>
+void store_image(Record& record, AliasImage image) {
+  const size_t count = image.aliases.size();
+  for (size_t i = 0; i < count; ++i)
+    if (image.aliases[i]) alias_fields(record, i).position_of(kAliasField);
+  record.header() = std::move(image.header);
+  for (size_t i = 0; i < count; ++i)
+    if (image.aliases[i]) alias_fields(record, i).set_text(kAliasField, std::move(*image.aliases[i]));
+}
+
 // A header value that must fit its byte of the image.
 uint8_t header_byte(const FieldList& header, int32_t id) {
   int64_t value = parse_decimal(header.text(id));
@@ -82,19 +106,22 @@
   return static_cast<uint8_t>(value);
 }
 
-// Moving a codeplug between the two alias layouts rewrites header field 464 before packing.
-void convert_alias_length(FieldList& header, const BlockBase& base) {
+// The header a record packs with, made from a copy of its own: moving a codeplug between the
+// two alias layouts rewrites field 464.
+FieldList converted_header(FieldList header, const BlockBase& base) {
   if (base.data_major() == 0 || base.target_major() == 0 || base.data_major() == base.target_major())
-    return;
+    return header;
   if (base.data_major() == 1)
     header.set_text(kAliasLength, decimal_text(kLaterVersionAliasLength));
   else if (base.target_major() == 1)
     header.set_text(kAliasLength, decimal_text(kVersion1AliasLength));
+  return header;
 }
 
-// The image frame for `count` aliases; `alias_of(i)` gives the text of alias i.
-template <class AliasOf>
-std::vector<uint8_t> build_image(const FieldList& header, size_t count, AliasOf alias_of) {
+// Packs the first `count` aliases of `record` under `header`, its converted header. The record
+// takes that header over once the image is built, so a failed packing leaves it as it was.
+template <class Record>
+std::vector<uint8_t> pack_image(Record& record, FieldList header, size_t count) {
   if (count > 0xFF) raise(err::kInvalidData);
   uint8_t length = header_byte(header, kAliasLength);
   std::vector<uint8_t> image(kAliasStart + count * length + 1, 0);
@@ -105,11 +132,12 @@
   image[4] = 1;
   image[5] = length;
   for (size_t i = 0; i < count; ++i) {
-    std::string bytes = text_to_fixed_bytes(alias_of(i), length, true);
+    std::string bytes = text_to_fixed_bytes(alias_fields(record, i).text(kAliasField), length, true);
     for (size_t k = 0; k < length; ++k)
       image[kAliasStart + i * length + k] = static_cast<uint8_t>(bytes[k]);
   }
   image.back() = checksum(image.data(), image.size() - 1);
+  record.header() = std::move(header);
   return image;
 }
 
@@ -126,10 +154,7 @@
 void unpack_alias_image(const uint8_t* bytes, size_t length, BlockRecord& record) {
   const AliasShape shape = check_image(bytes, length);
   check_count(shape, declared_entry_count(record.header()));
-  std::vector<std::optional<std::string>> aliases = read_aliases(bytes, shape);
-  add_image_header(record.header(), bytes, true);
-  for (size_t i = 0; i < aliases.size(); ++i)
-    if (aliases[i]) record.entry(i).set_text(kAliasField, std::move(*aliases[i]));
+  store_image(record, read_image(bytes, shape, record.header(), true));
 }
 
 void replace_aliases(const uint8_t* bytes, size_t length, FieldList header, BlockRecord& record) {
@@ -137,33 +162,29 @@
     if (!record.entry(i).contains(kAliasField)) raise(err::kFieldNotFound);
   const AliasShape shape = check_image(bytes, length);
   check_count(shape, declared_entry_count(header));
-  std::vector<std::optional<std::string>> aliases = read_aliases(bytes, shape);
-  add_image_header(header, bytes, true);
-  record.header() = std::move(header);
-  for (size_t i = 0; i < record.entry_count(); ++i)
-    record.entry(i).set_text(kAliasField, i < aliases.size() && aliases[i] ? std::move(*aliases[i]) : std::string());
+  AliasImage image = read_image(bytes, shape, std::move(header), true);
+  // Every entry takes a text here: an empty one where the image has no alias for it. Aliases
+  // past the last entry are not taken.
+  image.aliases.resize(record.entry_count());
+  for (std::optional<std::string>& alias : image.aliases)
+    if (!alias) alias.emplace();
+  store_image(record, std::move(image));
 }
 
 std::vector<uint8_t> pack_alias_image(BlockRecord& record, const BlockBase& base) {
-  convert_alias_length(record.header(), base);
-  size_t count = declared_entry_count(record.header());
-  return build_image(record.header(), count,
-                     [&](size_t i) { return record.entry(i).text(kAliasField); });
+  FieldList header = converted_header(record.header(), base);
+  const size_t count = declared_entry_count(header);
+  return pack_image(record, std::move(header), count);
 }
 
 void unpack_alias_image(const uint8_t* bytes, size_t length, ListBlockRecord& record) {
   const AliasShape shape = check_image(bytes, length);
   check_count(shape, record.list_count());
-  std::vector<std::optional<std::string>> aliases = read_aliases(bytes, shape);
-  add_image_header(record.header(), bytes, false);
-  for (size_t i = 0; i < aliases.size(); ++i)
-    if (aliases[i]) record.list(i).header().set_text(kAliasField, std::move(*aliases[i]));
+  store_image(record, read_image(bytes, shape, record.header(), false));
 }
 
 std::vector<uint8_t> pack_alias_image(ListBlockRecord& record, const BlockBase& base) {
-  convert_alias_length(record.header(), base);
-  return build_image(record.header(), record.list_count(),
-                     [&](size_t i) { return record.list(i).header().text(kAliasField); });
+  return pack_image(record, converted_header(record.header(), base), record.list_count());
 }
 
 }  // namespace cps
